The play screen's mode table is only checked for a Hard game. When the solution is shown, the level control should follow the game, but no check compares the full solution column for a Regular game or for a custom board without a level. Please cover both of those cases against the same table. The table also has to be trustworthy while it is reused: today a mistyped or short cell is quietly read as something else, and a play screen control without a row goes unnoticed. Such mistakes should be caught, not silently pass.

ExpectMode walks kModeRows and compares each control with one column of the table. The comment above the table says plainly that it holds only for the game the test sets up: the seed gets kHard, so "Hard" is the one level shown in the solution column. Another level would need its own row changed, so the table as it stands describes one kind of game only.

That leaves a real gap. An entry that always showed the Hard control, whatever the seed said, would satisfy the solution column in the existing walk. A game of another level has to be checked to tell "shows the game's level" apart from "shows Hard". A board with no level at all is the third distinct case, because there none of the five level controls should appear.

The obvious way is a second table, or a second solution column for Regular and a third for custom boards. I don't like that, because nearly all cells would be copies and the copies would drift apart. The interesting information is the difference from the Hard game, which is two controls for Regular and one for a custom board. So ExpectMode gets an optional list of exceptions, each naming a control and the cell that replaces the table's. The existing calls leave the list empty and compare exactly what they compare today.

For the Regular game the exceptions are kLevel2 with "S-" and kLevel4 with "H-". For a board without a level the only exception is kLevel4 with "H-". Under the present comparison, a Regular game's solution would be held against a column that wants Hard shown and Regular hidden, so both rows would be reported wrongly. With the exceptions, the same two rows expect the opposite, and every other row keeps the table's cell.

An exception that repeats what the table already says is a sign that one of the two is stale. ExpectMode therefore compares the two strings with EXPECT_STRNE and reports the row when they are equal. This costs one line and keeps the lists down to true differences. Both new lists differ from the table in each entry, so the check has nothing to report for them.

More hand-written cells make the second weakness matter more. ExpectMode treats any first letter but S as hidden and any second character but d or - as up, and its own comment admits that a mistyped letter is not reported. A cell written as "HD" where "Hd" was meant is read as hidden and up. If the control really is up, the row passes and says the reverse of what its author intended. A cell holding just "S" has the terminating zero as its second character, which is not '-', so it also demands the up state.

A small predicate, IsModeCell, settles what a cell may be: S or H, then u, d or -, then the end of the string. It is written with short-circuiting conditions, so a null pointer or a one-character string is rejected before anything past its end is read. "Su" and "H-" are accepted, while "su", "Sx", "S" and "Sud" are refused. I pin those examples with static_assert next to the predicate, because it is the rule that everything else leans on.

For the table itself the check belongs at compile time. kModeRows is constexpr, so a constexpr function can go over the four columns of each row and a static_assert can refuse the build. That suits a typing mistake better than a failing test, since a malformed cell is wrong whatever the controller does. It also covers a row with a missing column, because the omitted pointer is null and the predicate rejects null.

Exceptions are passed at run time through an initializer_list, so the static_assert cannot see them. ExpectMode therefore applies the same predicate to whichever cell it ends up with. When that cell is malformed it adds a failure with the row's name and moves on to the next row, without guessing a meaning. That fits the way the function already works, where one run lists each row that is wrong.

The other hole is coverage. Nothing ties the table to PlayControl, so a new enumerator could be added and never checked in any mode, and a row pasted twice would not stand out either. PlayControl ends in kCount, so a constexpr function can count the rows for each control and require exactly one. The cost is that whoever adds a control must also add a row here, which is the reminder I want. It also means an exception for a real control always meets a row, so it cannot be skipped unnoticed.

The setup needs care, because the walk puts every control into a shown and released state first, so that each entry must set it. The new cases need the same starting point, so that loop moves into a helper together with EnterEditMode. Loading the puzzle, setting the level and calling GameStart become a second helper, which keeps the order that matters: the level is in the seed before the game starts. The existing walk calls both helpers with kHard and runs the same calls in the same order as before.

I want the new cases to reach the solution by the same route as the table's own walk, through file mode and back to play. A direct jump from play is probably equivalent, but the column is established for that route, and following it leaves the level as the only difference. The helper asserts mode 3 before showing the solution and mode 4 afterwards. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the comparison would otherwise run on the wrong mode.

For the level parameter I take the type of the seed's own member through decltype, so the helper accepts whatever the assignment accepts today. The custom board passes the level of a default-constructed BoardSeed. The fixture resets the document's seed to that same value before each test, so this is the state of a board to which nobody has given a level. Writing a literal number there would be a guess about how "no level" is encoded.

The new tests compare only the solution column, because that is where the table's comment says the level matters. Regular and the board without a level are enough to separate an entry that follows the seed from one that shows a fixed control. The comments on ModeRow, on the table and on ExpectMode have to change as well, since they describe the lax reading and the limit to one game. Nothing outside the test code is affected, and the walk for the Hard game keeps its four comparisons and its checks of the mode.

@@ -4,6 +4,7 @@
 // message and the digit hint's stepping.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/hints/hint_step.h"
@@ -29,17 +30,18 @@
 struct ModeRow {
   const char* name;
   PlayControl control;
-  // ExpectMode reads both characters of each string without a null check, so a new row must fill
-  // all four columns with two characters, as in "Su" or "H-".
+  // Each string is a cell as IsModeCell takes it: two characters, as in "Su" or "H-". A new row
+  // must fill all four columns; a cell that is missing or malformed does not compile.
   const char* edit;
   const char* play;
   const char* file;
   const char* solution;
 };
 
-// The table holds only for the game the test sets up. In the solution column "Hard" is the one
-// level shown, because the test gives the seed kHard; another level there would need its own row
-// changed.
+// The table holds for a timed game of the level kHard, which is why "Hard" is the one level shown
+// in the solution column. A game of another level, or of none, is checked against the same table
+// with a ModeException for each control that differs. Each PlayControl has exactly one row: a
+// control without a row, or with two, does not compile.
 constexpr ModeRow kModeRows[] = {
     {"file", PlayControl::kFileMenu, "Su", "Su", "Sd", "Su"},
     {"new board", PlayControl::kNewBoardMenu, "Sd", "Su", "Su", "Su"},
@@ -78,13 +80,63 @@
     {"pencil bar", PlayControl::kPencilBar, "H-", "S-", "H-", "H-"},
 };
 
-// The member pointer picks the column, so one loop serves all four modes. Any first letter but S
-// counts as hidden and any second but d or - as up, so a mistyped letter is not reported as such.
-// EXPECT lets the loop run on, and one run lists each row that is wrong.
-void ExpectMode(const char* mode, const char* ModeRow::*column) {
+// A cell is S or H, then u, d or -, and nothing after them.
+constexpr bool IsModeCell(const char* cell) {
+  return cell != nullptr && (cell[0] == 'S' || cell[0] == 'H') &&
+         (cell[1] == 'u' || cell[1] == 'd' || cell[1] == '-') && cell[2] == '\0';
+}
+static_assert(IsModeCell("Su") && IsModeCell("Sd") && IsModeCell("H-"));
+static_assert(!IsModeCell(nullptr) && !IsModeCell("") && !IsModeCell("S"));
+static_assert(!IsModeCell("su") && !IsModeCell("Sx") && !IsModeCell("Sud"));
+
+constexpr bool EveryCellIsWellFormed() {
+  for (const ModeRow& row : kModeRows) {
+    for (const char* cell : {row.edit, row.play, row.file, row.solution}) {
+      if (!IsModeCell(cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCellIsWellFormed(), "a cell of kModeRows is missing or malformed");
+
+constexpr bool EachControlHasOneRow() {
+  int rows[static_cast<int>(PlayControl::kCount)] = {};
+  for (const ModeRow& row : kModeRows) {
+    if (row.control >= PlayControl::kCount) return false;
+    ++rows[static_cast<int>(row.control)];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "kModeRows needs exactly one row for each PlayControl");
+
+// A control that a game other than the table's shows or presses differently, with the cell that
+// stands in for the table's.
+struct ModeException {
+  PlayControl control;
+  const char* want;
+};
+
+// The member pointer picks the column, so one loop serves all four modes. The exceptions are not
+// known to the compile-time checks above, so a malformed cell among them is reported here, and so
+// is one that only repeats the table. EXPECT lets the loop run on, and one run lists each row that
+// is wrong.
+void ExpectMode(const char* mode, const char* ModeRow::*column,
+                std::initializer_list<ModeException> exceptions = {}) {
   SCOPED_TRACE(mode);
   for (const ModeRow& row : kModeRows) {
     const char* want = row.*column;
+    for (const ModeException& exception : exceptions) {
+      if (exception.control != row.control) continue;
+      EXPECT_STRNE(exception.want, want) << row.name << ": the exception repeats the table";
+      want = exception.want;
+    }
+    if (!IsModeCell(want)) {
+      ADD_FAILURE() << row.name << ": malformed cell";
+      continue;
+    }
     EXPECT_EQ(IsPlayControlShown(row.control), want[0] == 'S') << row.name;
     if (want[1] != '-') {
       EXPECT_EQ(IsPlayControlDown(row.control), want[1] == 'd') << row.name;
@@ -92,23 +144,43 @@
   }
 }
 
+// Every control starts out shown and up, so that each entry must set it.
+void EnterEditModeFromKnownState() {
+  for (const ModeRow& row : kModeRows) {
+    ShowPlayControl(row.control, true);
+    SetPlayControlDown(row.control, false);
+  }
+  EnterEditMode();
+}
+
+// The level is set before the game starts, as it decides which of the five level controls the
+// solution shows.
+void StartGameOfLevel(decltype(BoardSeed::level) level) {
+  LoadPuzzle();
+  g_gameDocument.seed.level = level;
+  GameStart();
+}
+
+// Reaches the solution by the same steps as the walk through all four modes below, so that the
+// level is the only difference from the table's game.
+void ShowSolutionOfLevel(decltype(BoardSeed::level) level) {
+  EnterEditModeFromKnownState();
+  StartGameOfLevel(level);
+  FileCommand();
+  ReturnFromFileOrSolution();
+  ASSERT_EQ(g_gameMode, 3);
+  ShowSolution();
+  ASSERT_EQ(g_gameMode, 4);
+}
+
 // The modes are walked in one chain, each entered from the one before, so the order of the steps
 // is part of what the table describes. Only edit mode starts from the known state set here; the
 // later entries start from whatever the previous one left.
 TEST_F(ModeEntry, EachModeShowsHidesAndPressesThePlayScreensControlsByTheTable) {
-  // Every control starts out shown and up, so that each entry must set it.
-  for (const ModeRow& row : kModeRows) {
-    ShowPlayControl(row.control, true);
-    SetPlayControlDown(row.control, false);
-  }
-  EnterEditMode();
+  EnterEditModeFromKnownState();
   ExpectMode("edit", &ModeRow::edit);
 
-  LoadPuzzle();
-  // Set before the game starts, as the level decides which of the five level controls the solution
-  // column expects.
-  g_gameDocument.seed.level = BoardSeed::kHard;
-  GameStart();
+  StartGameOfLevel(BoardSeed::kHard);
   ExpectMode("play", &ModeRow::play);
 
   FileCommand();
@@ -123,6 +195,20 @@
   ShowSolution();
   EXPECT_EQ(g_gameMode, 4);
   ExpectMode("solution", &ModeRow::solution);
+}
+
+// With kHard alone, an entry that always showed "Hard" would pass; a second level tells it from one
+// that follows the seed.
+TEST_F(ModeEntry, ARegularGamesSolutionShowsRegularInPlaceOfHard) {
+  ASSERT_NO_FATAL_FAILURE(ShowSolutionOfLevel(BoardSeed::kRegular));
+  ExpectMode("solution", &ModeRow::solution,
+             {{PlayControl::kLevel2, "S-"}, {PlayControl::kLevel4, "H-"}});
+}
+
+// A fresh seed carries no level, as on a board the player entered.
+TEST_F(ModeEntry, ACustomBoardsSolutionDiffersFromTheTableOnlyInShowingNoLevel) {
+  ASSERT_NO_FATAL_FAILURE(ShowSolutionOfLevel(BoardSeed().level));
+  ExpectMode("solution", &ModeRow::solution, {{PlayControl::kLevel4, "H-"}});
 }
 
 TEST_F(ModeEntry, ScrambleHidesTheHintsGreaterLessKeepsClearBoardACustomBoardShowsNoLevel) {
